The keystroke benchmark reports only the median, 90th percentile and maximum cost of reaching a drug. From those figures nobody can tell whether the cost comes from typing characters or from pressing Down, how many targets meet the goal of 6 keystrokes, or which drugs are the expensive ones. Extend the report so that, for the sorted and the shuffled master, it shows the average split, the number of targets within the goal, and a short list of the costliest drugs with the text to type for each. Existing figures, their order and the return value stay unchanged.

The search for the cheapest way to a drug already knows more than it passes on. For a target row, `keystrokes` extends a prefix of the search key one character at a time, works out how many Down presses remain, and keeps the lowest sum in `best`. It returns only that sum. The prefix that achieved it, the number of characters in it and the number of Down presses are lost when the function returns, so `measureKeystrokes` has nothing but a list of integers to summarise.

That limits what the report can be used for. A median of 6 might mean five characters and one Down, or two characters and four Downs, and the two call for different improvements: the first is about names that share long prefixes, the second about how many entries match the same text. The maximum is similar, since it is a number without a drug attached. Someone who wants to investigate it has to add temporary output to the benchmark first.

The root of the problem is therefore the return type. I replace the integer with a small struct, `Reach`, that holds the target row, the typed prefix, its length in characters and the Down presses, with `cost()` as the sum of the last two. The function becomes `cheapestReach` and returns `std::optional<Reach>`, so the `-1` convention for an unreachable drug becomes an empty optional. `<optional>` has to be included for that.

One alternative is to leave `keystrokes` alone and recompute the split in a second function for the drugs that get listed. That would repeat the whole prefix search, and the two versions could drift apart in how they resolve ties. Output parameters next to the integer would also work, but four related values that always travel together are clearer as one struct.

The selection rule itself must not move, because the existing median, p90 and maximum depend on it. The new condition still requires `downs <= kDownPresses` and still accepts a candidate only when it is the first one or strictly cheaper than the current best. The early exit at zero Down presses stays too, and its reasoning still holds: with no Downs the cost is `n + 1`, and any longer prefix costs at least `n + 2`.

The strict comparison has a consequence that matters once the split is printed. Suppose the first character plus 3 Downs reaches the drug, and four characters with no Down do as well. Both cost 4, and the shorter prefix is tried first, so it wins. The present code returns 4 and the distinction is invisible. The new code returns one character and 3 Downs, so ties lean towards Down presses. I keep that rule, since changing it would gain nothing for the cost, but the legend under the table has to state it or the averages would be misread.

As a plain example, take a target at row 12 whose cheapest way is a two-character prefix followed by 2 Downs. Today the caller receives 4 and prints it only as part of a percentile. Afterwards it receives a `Reach` with target 12, the prefix, 2 characters and 2 Downs. Its `cost()` is again 4, so the value pushed into `costs` is the same one as before.

For the split I use means and not medians. The mean number of characters and the mean number of Downs add up to the mean cost, apart from rounding to one decimal, while two separate medians need not add up to anything. With two targets costing 3 + 1 and 5 + 0, the means are 4.0 and 0.5, which together give the mean cost of 4.5. `meanOf` takes a pointer to the member to be averaged, so one function serves both columns. It divides by the number of reaches, which is 100 whenever a row gets printed.

The goal of 6 is currently written into the legend text only. The new column needs the same number, so it becomes the constant `kTargetMedian`, and the legend prints it from there. Since `costs` is already sorted when the row is printed, `std::upper_bound` gives the count of values up to and including 6 directly. If 72 of the 100 costs are 6 or less, the column shows 72. A cost of exactly 6 counts as within the goal, which agrees with the "<=" in the legend.

The costliest drugs are sorted by falling cost, then by row. The second criterion is needed because costs are small integers and ties are common, and `std::sort` promises nothing about the order of equal elements. The random draw can also pick the same row twice, particularly with a small master. The same row has the same cost, so after sorting its copies are neighbours and `std::unique` reduces them to one. If rows 4821, 310 and 4821 all cost 9, the list shows 310 and then 4821, once each. The averages and the count still use all 100 draws, as the percentiles do. With fewer than five distinct targets the list is simply shorter.

Each listed line needs the drug's name, but the names live only inside the loop over the two orders, whereas the list should follow the table so that its two rows stay together. I could keep both masters alive until the end, but it is simpler to build the finished lines while the names exist and collect them in a `QStringList`. The prefix and the name are both Shift-JIS, so they go through `platform::toUnicode`. The prefix is cut between whole characters, so decoding it is safe. The two texts come last on the line because kana and kanji do not take a predictable width in a `printf` column.

The typed text is shown in search-key form, and `searchKey` brings half-width katakana to full-width and drops spaces. It can therefore look different from the start of the name beside it. That is intended: it is the text the index was actually asked for, and the staff can type it in any form that leads to the same key. The heading calls it search text for that reason.

The existing columns keep their positions and formats, and the new ones are appended on the right. The old legend text remains as well, with the new explanation behind it and the list after that. The bench's main treats the return value as a failure count, so an unreachable target still prints the same message to stderr and returns 1 at once. In that case the list is not printed, because the measurement is incomplete. I also update the opening comment, which names `keystrokes` and describes what is measured.

What deserves checking is that the five old figures are identical for the same number of drugs, and that the two averages add up to the mean of the costs. The first listed cost for each order should equal that order's maximum, and a row should never appear twice within one order. A run with a very small master would exercise the repeated draws. I would also confirm that Japanese text from `qPrintable` arrives readable on the terminal used for the benchmark, since that depends on the local encoding.

@@ -2,11 +2,12 @@
  * Builds synthetic drug masters and measures how many keystrokes, and how much time, it takes to
  * reach a drug by typing its name. syntheticMaster makes ingredient stems from random syllables,
  * each with products that vary by form, strength and an optional maker in brackets. It drops
- * duplicates and names over 63 bytes, then sorts or shuffles the list. keystrokes tries each
+ * duplicates and names over 63 bytes, then sorts or shuffles the list. cheapestReach tries each
  * prefix of a name's search key with NameSearchIndex and counts the Down presses needed.
- * measureKeystrokes summarises 100 random targets in both orders, and measureKeyToMove sends key
- * events to a real MasterListBox and times each one. All seeds are fixed, so repeated runs see the
- * same masters and the same targets.
+ * measureKeystrokes summarises 100 random targets in both orders, splits their cost into typed
+ * characters and Down presses, and lists the costliest drugs with the text to type for each.
+ * measureKeyToMove sends key events to a real MasterListBox and times each one. All seeds are
+ * fixed, so repeated runs see the same masters and the same targets.
  */
 #include "TypingBench.h"
 
@@ -22,6 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -118,15 +120,29 @@
     return out;
 }
 
-constexpr int kDownPresses = 4;  // "a few" steps down through the matches
-
-// Keystrokes to reach row target: typed characters of its key, then Down
-// presses through the entries that match them, the cheapest such way; -1
-// when no way takes at most kDownPresses.
-int keystrokes(const masterfile::MasterNames& names, mainwin::NameSearchIndex& index, int target) {
+constexpr int kDownPresses = 4;   // "a few" steps down through the matches
+constexpr int kTargetMedian = 6;  // keystrokes the median drug should take at most
+constexpr int kCostliest = 5;     // drugs listed one by one for each order, at most
+
+// A way to reach a drug: typing the start of its search key, then pressing
+// Down through the entries that match it.
+struct Reach {
+    int target = 0;      // the drug's row
+    std::string typed;   // the start of its key, as Shift-JIS bytes
+    int characters = 0;  // how many characters typed holds
+    int downs = 0;       // Down presses from the first match to the drug
+
+    int cost() const { return characters + downs; }
+};
+
+// The cheapest way to reach row target, and of equally cheap ways the one
+// with the fewest typed characters; nullopt when no way takes at most
+// kDownPresses.
+std::optional<Reach> cheapestReach(const masterfile::MasterNames& names,
+                                   mainwin::NameSearchIndex& index, int target) {
     const std::vector<std::string> chars = keyCharacters(names[static_cast<size_t>(target)]);
     std::string prefix;
-    int best = -1;
+    std::optional<Reach> best;
     for (size_t n = 0; n < chars.size(); ++n) {
         prefix += chars[n];
         // Down goes from match to match while the typed text is shown.
@@ -141,7 +157,8 @@
         }
         if (row != target) continue;
         const int cost = static_cast<int>(n + 1) + downs;
-        if (downs <= kDownPresses && (best < 0 || cost < best)) best = cost;
+        if (downs <= kDownPresses && (!best || cost < best->cost()))
+            best = Reach{target, prefix, static_cast<int>(n + 1), downs};
         // With no Down presses this costs n + 1, and every longer prefix costs at least n + 2, so
         // nothing later can be cheaper.
         if (downs == 0) break;
@@ -149,12 +166,48 @@
     return best;
 }
 
+// The mean of one part of the reaches, characters or downs. The two means add up to the mean cost;
+// two medians need not add up to anything.
+double meanOf(const std::vector<Reach>& reaches, int Reach::*part) {
+    double sum = 0;
+    for (const Reach& reach : reaches) sum += reach.*part;
+    return sum / static_cast<double>(reaches.size());
+}
+
+// One line for each of the costliest drugs, the most keystrokes first and at most kCostliest lines.
+// Equal costs go by row, so repeated runs print the same lines.
+QStringList costliestLines(const char* order, const masterfile::MasterNames& names,
+                           std::vector<Reach> reaches) {
+    std::sort(reaches.begin(), reaches.end(), [](const Reach& a, const Reach& b) {
+        return a.cost() != b.cost() ? a.cost() > b.cost() : a.target < b.target;
+    });
+    // A drug may have been drawn more than once. It costs the same each time, so its repeats are
+    // neighbours now, and one of them is enough.
+    reaches.erase(std::unique(reaches.begin(), reaches.end(),
+                              [](const Reach& a, const Reach& b) { return a.target == b.target; }),
+                  reaches.end());
+    QStringList lines;
+    for (const Reach& reach : reaches) {
+        if (lines.size() == kCostliest) break;
+        // The texts come last, because kana and kanji would upset any column after them.
+        QString line = QString::asprintf("%-9s %8d %8d %8d %8d  ", order, reach.cost(),
+                                         reach.characters, reach.downs, reach.target);
+        line += platform::toUnicode(reach.typed);
+        line += QStringLiteral(" -> ");
+        line += platform::toUnicode(names[static_cast<size_t>(reach.target)]);
+        lines.append(line);
+    }
+    return lines;
+}
+
 }  // namespace
 
-// Returns 1 at the first target that typing can't reach; otherwise 0.
+// Prints a row of figures for each order, then the costliest drugs of both. Returns 1 at the first
+// target that typing can't reach, without listing any drugs; otherwise 0.
 int measureKeystrokes(int drugs) {
-    std::printf("%-9s %8s %8s %8s %8s %10s\n", "order", "drugs", "median", "p90", "max",
-                "kana-btn");
+    std::printf("%-9s %8s %8s %8s %8s %10s %9s %9s %8s\n", "order", "drugs", "median", "p90", "max",
+                "kana-btn", "avg-typed", "avg-downs", "within");
+    QStringList costliest;  // printed after the table, so that its rows stay together
     for (const bool sorted : {true, false}) {
         const masterfile::MasterNames names = syntheticMaster(drugs, sorted);
         mainwin::NameSearchIndex index;
@@ -162,15 +215,17 @@
         // different drugs.
         std::mt19937 random(7);
         std::vector<int> costs;
+        std::vector<Reach> reaches;
         std::vector<int> below;  // entries between a kana button's jump and the drug
         for (int i = 0; i < 100; ++i) {
             const int target = static_cast<int>(random() % names.size());
-            const int cost = keystrokes(names, index, target);
-            if (cost < 0) {
+            const std::optional<Reach> reach = cheapestReach(names, index, target);
+            if (!reach) {
                 std::fprintf(stderr, "drug %d can't be reached by typing\n", target);
                 return 1;
             }
-            costs.push_back(cost);
+            costs.push_back(reach->cost());
+            reaches.push_back(*reach);
             const std::string_view name = names[static_cast<size_t>(target)];
             // The kana button's jump is taken to be the first row whose first byte matches the
             // target's first byte. The target itself always matches, so every target adds an
@@ -184,16 +239,32 @@
         }
         std::sort(costs.begin(), costs.end());
         std::sort(below.begin(), below.end());
-        std::printf("%-9s %8zu %8d %8d %8d %10d\n", sorted ? "sorted" : "shuffled", names.size(),
-                    costs[49], costs[89], costs.back(), below[below.size() / 2]);
+        // costs is sorted, so everything before this point takes at most kTargetMedian.
+        const auto within =
+            std::upper_bound(costs.begin(), costs.end(), kTargetMedian) - costs.begin();
+        const char* order = sorted ? "sorted" : "shuffled";
+        std::printf("%-9s %8zu %8d %8d %8d %10d %9.1f %9.1f %8d\n", order, names.size(), costs[49],
+                    costs[89], costs.back(), below[below.size() / 2],
+                    meanOf(reaches, &Reach::characters), meanOf(reaches, &Reach::downs),
+                    static_cast<int>(within));
+        costliest += costliestLines(order, names, std::move(reaches));
     }
     std::printf(
         "keystrokes = characters of the name typed (a kana or kanji the input method commits "
         "counts\n"
         "as one) + Down presses (at most %d) through the next matches; kana-btn = median entries "
         "between\n"
-        "a kana button's jump and the drug. Target: median <= 6.\n",
-        kDownPresses);
+        "a kana button's jump and the drug. Target: median <= %d.\n"
+        "avg-typed + avg-downs = the average keystrokes, split into characters and Down presses; "
+        "of equally\n"
+        "cheap ways the one with the fewest characters counts. within = how many of the 100 "
+        "targets take\n"
+        "at most %d keystrokes.\n",
+        kDownPresses, kTargetMedian, kTargetMedian);
+    std::printf("\nCostliest drugs, at most %d for each order:\n", kCostliest);
+    std::printf("%-9s %8s %8s %8s %8s  %s\n", "order", "cost", "typed", "downs", "row",
+                "search text -> name");
+    std::printf("%s\n", qPrintable(costliest.join(QLatin1Char('\n'))));
     return 0;
 }
 
